The screen-shape tests walk through the start screen, camera, gallery, crop screen, still-image screen, settings and dialogs in a single case. A failing run therefore says which shape broke but not which screen, and nobody can run the check for one screen alone. The shared application settings and the saved gallery picture also outlive a case.

Give each screen, and the dialogs together, a case of its own at every shape, named after what it checks. Each case should start from initial settings and an empty data folder, and every present check must be kept.

The present case, EveryTouchAreaIsOnTheScreenAndApartFromTheOthers, is a long walk. It checks the start screen, switches to the camera with UkljuciKameru, puts a saved picture into the gallery, feeds a chosen picture to the crop screen, moves on to the still-image screen, and finishes with the settings and three dialogs. Each stage leaves the scene in the state that the next stage needs.

The checks are sound, but the result is coarse. For a given shape there is one case, so a gallery button that overlaps another and a dialog button that leaves the screen both fail the same name. I have to read the messages to learn which screen is at fault, and I cannot filter for the crop screen alone while I work on it. The fatal assertions add to this: when KameraEkran is not active after its 90 frames, the case returns, and nothing in its name says that the camera step stopped it.

I want seven cases per shape: start screen, camera screen, gallery, crop screen, still-image screen, settings and dialogs. The parameterised fixture already supports this, because SetUp builds a new engine and scene for each case. What is missing is a way to reach a later screen without copying the walk into each case.

The obvious shortcut is to switch a screen root on directly after SetUp. I reject it, because ExpectTouchAreasApart looks at every active touch area in the scene, not only those of the named root. If Galerija came on while PocetniEkran was still up, the check would probably report overlaps between two screens that a user never sees together. The order of the present walk also matters: the camera goes off before the gallery comes on, and the gallery goes off before Izabrana_Slika is called.

So I turn the walk into steps on the fixture. OpenCamera starts from the start screen, OpenGallery goes through OpenCamera, OpenCrop goes through OpenGallery, and OpenStillImage goes through OpenCrop. Each step keeps the present calls in the present order, with the same frame counts of 90, 90, 60 and 60. A case then names its destination and makes its checks there, in the state that the single walk reaches today, apart from the start screen's own trials.

For the settings and the dialogs I add OpenEmptyStage. It goes as far as the still-image screen and then switches off KameraZaSliku and SvetSlike, exactly as the walk does before it switches Settings on. A shorter route from the camera would run fewer frames. However, it would depend on which other objects the camera screen leaves active, and I would have to check that separately. I prefer the route that is already exercised.

The steps use fatal assertions, and in GoogleTest a fatal assertion inside a helper returns only from that helper. If OpenCrop simply called OpenGallery and carried on, a missing camera controller would be reported and then dereferenced through kontrola. I therefore wrap each nested step in ASSERT_NO_FATAL_FAILURE, both in the helpers and at the top of the cases. Where a step is the last statement, a plain call is enough, since nothing runs after it.

Switch and AssertUp look an object up and assert that it exists before they use it. The present walk calls SetActive or activeInHierarchy directly on the result of Find for the screen roots, so a renamed root would be a null dereference that takes down the whole test program. With the helpers, the failure prints the path and ends that case. This comes almost free with the split, and it matters more once several cases share each step.

Separate cases also need a clean start. The walk sets Podesavanja::myUlazUGaleriju, a static member, and the scene's components probably write other static members along the way. Today every case ends at the same point, so the leftovers are at least uniform. With seven cases ending at different points they would vary with the order of the run. Podesavanja::VratiPocetneVrednosti exists to put every static member back for tests, so SetUp calls it before the scene is built.

The data folder has the same problem. The gallery picture is written under eng::Files::PersistentDataPath() plus Podesavanja::ime_foldera, and SetUp does not choose that path, although the fixture has its own temporary directory. Every case that passes through the gallery would write Photo0240101000001.png into one shared place, and parallel runs could interfere there. SetUp now remembers the earlier path and points the data path at dir.path(). TearDown puts the earlier path back after the engine is gone, so other tests in the same program find the path they had.

Here is what one shape gives, say 800 by 1280, with an overlap between two gallery buttons. Under the present code, the one case for that shape fails and everything else about the shape hides behind that result. Under the new code, GalleryTouchAreas fails for the shape. The crop, still-image, settings and dialog cases pass through the gallery but do not repeat its overlap check, so they stay green. If instead KameraEkran never becomes active, every case fails in the camera step, because every route begins there, and the message says that KameraEkran is not up. That is honest, since no later screen is reached in that situation.

The price is repeated frames. Leaving aside the start screen's own trials, the walk now runs 3 frames in SetUp, then 90, 90, 60 and 60 for the screens, 10 for the settings and 3 for each of three dialogs, which makes 322. After the split, the camera case runs 93, the gallery 183, the crop screen 243, the still-image screen 303, the settings 313 and the dialogs 312. With the 93 of the start-screen case, that is nearly five times as many frames per shape. I accept it because these are logic-only frames as far as I recall, and because the cases can run in parallel once each has its own data folder.

One detail concerns the start screen. Its checks hide and restore the button for other applications before the camera is opened, so today's walk also shows that the camera opens after that. I keep this by ending the start-screen case with OpenCamera. It also keeps that case running for a similar length of time, which matters for the reminders expectation: ExpectError fails a test that never logs a matching line. The comment beside it says the lines come from start-up steps, so every case should see them, but the longer run leaves no doubt about timing for this one.

No check is dropped. The button minimums for the dialogs stay 4, 3 and 2, the back-button checks stay with the camera, crop and still-image screens, and the zoom button's ray cast stays in the crop case. The suite name ScreenShapes does not change, so a filter on the suite still selects everything, while the old long case name goes away in favour of the seven new ones. The opening comment of the test describes all of this as one set of screens, so I extend it to say that each screen has its own case and how a case reaches it.

@@ -1,6 +1,8 @@
 // Every screen and the rating dialogs at every screen shape, as the scene builders make
 // them: each button's touch area lies on the screen and overlaps no other button's, so
-// every visible thumbnail of the effect strip can be tapped.
+// every visible thumbnail of the effect strip can be tapped. Each screen has a case of its
+// own (the dialogs share one), which starts from a fresh scene, initial settings and an
+// empty data folder and goes to its screen by way of the screens before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +69,10 @@
     void SetUp() override {
         (void)eng::Prefs::Open("");
         eng::Prefs::DeleteAll();
+        // Nothing of an earlier case: neither the shared state nor its saved pictures.
+        Podesavanja::VratiPocetneVrednosti();
+        earlierDataPath = eng::Files::PersistentDataPath();
+        eng::Files::SetPersistentDataPath(dir.path());
         testsupport::InstallHeadlessDevice(dir.path(), dir.path() + "/pictures");
         eng::CameraSystemOptions c;
         c.choice = eng::CameraChoice::Synthetic;
@@ -79,12 +85,13 @@
         ctx = std::make_unique<SceneContext>(SceneContext{engine->scene(), GetParam().w, GetParam().h});
         BuildScene(*ctx);
         engine->scene().Load();
-        for (int i = 0; i < 3; ++i) engine->Frame();
+        Frames(3);
     }
     void TearDown() override {
         engine.reset();
         eng::CameraSystem::Shutdown();
         eng::Prefs::Close();
+        eng::Files::SetPersistentDataPath(earlierDataPath);
     }
 
     // Every active touch area on the screen: none off it, none over another.
@@ -134,14 +141,90 @@
         EXPECT_NEAR(cam->WorldToScreenPoint(nazad->worldPosition()).x, 0.5f * ppu, 1.0f) << root;
     }
 
+    void Frames(int n) {
+        for (int i = 0; i < n; ++i) engine->Frame();
+    }
+
+    // Switches the object at that path on or off; a missing one is a fatal failure.
+    void Switch(const std::string& path, bool on) {
+        eng::GameObject* o = engine->scene().Find(path);
+        ASSERT_NE(o, nullptr) << path;
+        o->SetActive(on);
+    }
+
+    void AssertUp(const std::string& screen) {
+        const eng::GameObject* o = engine->scene().Find(screen);
+        ASSERT_NE(o, nullptr) << screen;
+        ASSERT_TRUE(o->activeInHierarchy()) << screen << " is not up";
+    }
+
+    // The way to each screen from the start screen. Every step goes through the one before
+    // it and switches that screen off, so only the screen it is named after is left up.
+    void OpenCamera() {
+        eng::GameObject* pocetni = engine->scene().Find("PocetniEkran/kontrolaPocetniEkran");
+        ASSERT_NE(pocetni, nullptr);
+        kontrola = pocetni->GetComponent<kontrolaPocetniEkran>();
+        ASSERT_NE(kontrola, nullptr);
+        kontrola->UkljuciKameru("");
+        Frames(90);
+        AssertUp("KameraEkran");
+    }
+
+    // The gallery on a saved picture, as a capture leaves it (with its share menu).
+    void OpenGallery() {
+        ASSERT_NO_FATAL_FAILURE(OpenCamera());
+        const std::string folder = eng::Files::PersistentDataPath() + Podesavanja::ime_foldera;
+        ASSERT_TRUE(eng::Files::CreateDir(folder).ok());
+        eng::Image slika(64, 64);
+        slika.Fill(90, 120, 160, 255);
+        ASSERT_TRUE(eng::WritePngFile(folder + "/Photo0240101000001.png", slika).ok());
+        Podesavanja::myUlazUGaleriju = UlazUGaleriju::ulazIzSlikanjaKamere;
+        ASSERT_NO_FATAL_FAILURE(Switch("KameraEkran", false));
+        ASSERT_NO_FATAL_FAILURE(Switch("Galerija", true));
+        Frames(90);
+        AssertUp("Galerija");
+    }
+
+    // The crop screen on a picture chosen from the device.
+    void OpenCrop() {
+        ASSERT_NO_FATAL_FAILURE(OpenGallery());
+        eng::Image izabrana(300, 200);
+        izabrana.Fill(160, 110, 80, 255);
+        ASSERT_TRUE(eng::WritePngFile(dir.path() + "/izabrana.png", izabrana).ok());
+        eng::Prefs::SetString("putanja_do_slike_iz_galerije_uredjaja", dir.path() + "/izabrana.png");
+        ASSERT_NO_FATAL_FAILURE(Switch("Galerija", false));
+        kontrola->Izabrana_Slika();
+        Frames(60);
+        AssertUp("CropEkran");
+    }
+
+    // The still-image screen on the cropped picture.
+    void OpenStillImage() {
+        ASSERT_NO_FATAL_FAILURE(OpenCrop());
+        ASSERT_NO_FATAL_FAILURE(Switch("CropEkran", false));
+        kontrola->CropovanaSlika();
+        Frames(60);
+        AssertUp("KameraZaSliku");
+    }
+
+    // The still-image screen's place with the screen and its picture gone, for the settings
+    // and the dialogs.
+    void OpenEmptyStage() {
+        ASSERT_NO_FATAL_FAILURE(OpenStillImage());
+        ASSERT_NO_FATAL_FAILURE(Switch("KameraZaSliku", false));
+        Switch("SvetSlike", false);
+    }
+
     // The reminders log their start-up steps at the error level.
     testsupport::ExpectError reminders{"NotificationTag"};
     testsupport::TempDir dir;
     std::unique_ptr<eng::Engine> engine;
     std::unique_ptr<SceneContext> ctx;
+    kontrolaPocetniEkran* kontrola = nullptr;  // set by OpenCamera
+    std::string earlierDataPath;               // put back after the case
 };
 
-TEST_P(ScreenShapes, EveryTouchAreaIsOnTheScreenAndApartFromTheOthers) {
+TEST_P(ScreenShapes, StartScreenTouchAreas) {
     ExpectTouchAreasApart("start screen", "PocetniEkran");
     // The start screen's glow for its shape, and its sparks alive and turning.
     const bool visok = float(GetParam().h) / float(GetParam().w) > 1.8f;
@@ -166,37 +249,23 @@
     EXPECT_TRUE(vise->activeSelf());
     engine->Frame();
     EXPECT_LT(galerija->localPosition.x, -0.5f);
-    eng::GameObject* pocetni = engine->scene().Find("PocetniEkran/kontrolaPocetniEkran");
-    ASSERT_NE(pocetni, nullptr);
-    pocetni->GetComponent<kontrolaPocetniEkran>()->UkljuciKameru("");
-    for (int i = 0; i < 90; ++i) engine->Frame();
-    ASSERT_TRUE(engine->scene().Find("KameraEkran")->activeInHierarchy());
+    // The camera still opens after the button went and came back.
+    OpenCamera();
+}
+
+TEST_P(ScreenShapes, CameraScreenTouchAreas) {
+    ASSERT_NO_FATAL_FAILURE(OpenCamera());
     ExpectTouchAreasApart("camera screen", "KameraEkran");
     ExpectBackAtTheLeftEdge("KameraEkran");
-
-    // The gallery on a saved picture, as a capture leaves it (with its share menu).
-    const std::string folder = eng::Files::PersistentDataPath() + Podesavanja::ime_foldera;
-    ASSERT_TRUE(eng::Files::CreateDir(folder).ok());
-    eng::Image slika(64, 64);
-    slika.Fill(90, 120, 160, 255);
-    ASSERT_TRUE(eng::WritePngFile(folder + "/Photo0240101000001.png", slika).ok());
-    Podesavanja::myUlazUGaleriju = UlazUGaleriju::ulazIzSlikanjaKamere;
-    engine->scene().Find("KameraEkran")->SetActive(false);
-    engine->scene().Find("Galerija")->SetActive(true);
-    for (int i = 0; i < 90; ++i) engine->Frame();
-    ASSERT_TRUE(engine->scene().Find("Galerija")->activeInHierarchy());
+}
+
+TEST_P(ScreenShapes, GalleryTouchAreas) {
+    ASSERT_NO_FATAL_FAILURE(OpenGallery());
     ExpectTouchAreasApart("gallery", "Galerija");
-
-    // A picture chosen from the device: the crop screen, then the still-image screen.
-    eng::Image izabrana(300, 200);
-    izabrana.Fill(160, 110, 80, 255);
-    ASSERT_TRUE(eng::WritePngFile(dir.path() + "/izabrana.png", izabrana).ok());
-    eng::Prefs::SetString("putanja_do_slike_iz_galerije_uredjaja", dir.path() + "/izabrana.png");
-    engine->scene().Find("Galerija")->SetActive(false);
-    auto* k = pocetni->GetComponent<kontrolaPocetniEkran>();
-    k->Izabrana_Slika();
-    for (int i = 0; i < 60; ++i) engine->Frame();
-    ASSERT_TRUE(engine->scene().Find("CropEkran")->activeInHierarchy());
+}
+
+TEST_P(ScreenShapes, CropScreenTouchAreas) {
+    ASSERT_NO_FATAL_FAILURE(OpenCrop());
     ExpectTouchAreasApart("crop screen", "CropEkran");
     ExpectBackAtTheLeftEdge("CropEkran");
     {  // the zoom button lies over the picture's drag area and takes the tap
@@ -209,25 +278,29 @@
         EXPECT_GE(t.x0, -1);
         EXPECT_LE(t.x1, float(GetParam().w) + 1);
     }
-    engine->scene().Find("CropEkran")->SetActive(false);
-    k->CropovanaSlika();
-    for (int i = 0; i < 60; ++i) engine->Frame();
-    ASSERT_TRUE(engine->scene().Find("KameraZaSliku")->activeInHierarchy());
+}
+
+TEST_P(ScreenShapes, StillImageScreenTouchAreas) {
+    ASSERT_NO_FATAL_FAILURE(OpenStillImage());
     ExpectTouchAreasApart("still-image screen", "KameraZaSliku");
     ExpectBackAtTheLeftEdge("KameraZaSliku");
-
-    // The settings over the still-image screen's place, then each dialog alone.
-    engine->scene().Find("KameraZaSliku")->SetActive(false);
-    engine->scene().Find("SvetSlike")->SetActive(false);
-    engine->scene().Find("Settings")->SetActive(true);
-    for (int i = 0; i < 10; ++i) engine->Frame();
+}
+
+TEST_P(ScreenShapes, SettingsTouchAreas) {
+    ASSERT_NO_FATAL_FAILURE(OpenEmptyStage());
+    ASSERT_NO_FATAL_FAILURE(Switch("Settings", true));
+    Frames(10);
     ExpectTouchAreasApart("settings", "Settings");
-    engine->scene().Find("Settings")->SetActive(false);
+}
+
+// Each dialog alone, one after the other.
+TEST_P(ScreenShapes, DialogTouchAreas) {
+    ASSERT_NO_FATAL_FAILURE(OpenEmptyStage());
     for (const auto& [dijalog, dugmici] : {std::pair{"RateDijalog_1", 4}, {"RateDijalog_2", 3}, {"NoInternetDijalog", 2}}) {
-        engine->scene().Find(dijalog)->SetActive(true);
-        for (int i = 0; i < 3; ++i) engine->Frame();
+        ASSERT_NO_FATAL_FAILURE(Switch(dijalog, true));
+        Frames(3);
         ExpectTouchAreasApart(dijalog, dijalog, dugmici);
-        engine->scene().Find(dijalog)->SetActive(false);
+        ASSERT_NO_FATAL_FAILURE(Switch(dijalog, false));
     }
 }
 
